When the disk fills up or the device fails while a measurement picture is being written, the operator reads "无法写入文件 PATH（Write Error）". That is libpng's own text and does not tell them what to do. The message should give the system's reason in that case, as it already does when closing the file fails. The reasons given when opening or closing fails should also reliably belong to that failure, not to something that happened while the message was being put together. Failures that libpng itself detects should keep their present text.

At present writeRows hands the file to libpng with png_init_io, so libpng writes through its built-in stdio routine. When fwrite falls short there, that routine only calls png_error with the fixed text "Write Error". onError copies the text into writer->message and jumps back, writeRows returns false, and writePng puts the text between the brackets. The error number that fwrite left in errno is never looked at, although it is the one thing that separates a full disk from a failing device.

The result is inconsistent for the same cause. stdio buffers its output, so a small picture on a full disk may only fail in fclose, where the message uses systemReason and is useful. A larger picture overflows the buffer during png_write_row and gets "Write Error" instead. Which text the operator reads then depends on the size of the picture. The header promises a message in Chinese that names the file and the cause, and the second case does not keep that promise.

The simplest idea would be to read errno in onError. I decide against it, because onError serves every libpng error, including a rejected header or a failed allocation, and errno could then hold an unrelated leftover. The number has to be taken where the write fails. libpng allows this through png_set_write_fn, so I supply a write callback that calls fwrite, stores errno in the PngWriter when the count is short, and then raises the same "Write Error" through png_error. The existing path through onError and the jump stays in use.

The callback needs both the FILE and the PngWriter. I keep the FILE as the I/O pointer and reach the writer through png_get_error_ptr, as onError does. This matters for flushing too: passing a null flush function makes libpng fall back to its default flush, which treats the I/O pointer as a FILE, so that pointer must really be one. The callback holds only plain pointers, so jumping out of it skips no destructor.

fwrite need not set errno on every system when it fails, so the callback clears errno first. A stored value of zero then means that no system reason is known, and the message falls back to libpng's text. The choice sits in one small function: system reason if there is a number, otherwise the copied message, otherwise "libpng failed". The last case still covers structures that cannot be created, where message stays empty.

Two other places have a related weakness. After openCFile returns null, and after fclose fails, systemReason(errno) is evaluated inside a chain of string concatenations. The order of those operands is not fixed, and the strings may allocate memory before errno is read, which is permitted to change it. This will rarely show in practice, but it costs little to copy errno into a local variable as the first step after the failure, so I do that in both places.

Take a picture of several megabytes written to out.png on a disk that fills up midway. Today the message is "无法写入文件 out.png（Write Error）". Afterwards the callback stores ENOSPC, and the brackets hold systemReason(ENOSPC), a Chinese explanation followed by the system's text. Now take a bitmap whose dimensions libpng refuses in png_set_IHDR. No write has failed, the stored number is zero, and the brackets hold libpng's message exactly as today.

A test should write a bitmap much larger than the stdio buffer to a FILE that refuses the data, for example /dev/full on Linux, with pixels varied enough that compression does not shrink it into the buffer. It should expect a PngError whose text contains the path and systemReason(ENOSPC), and not "Write Error". Opening a path in a folder that does not exist should still give systemReason(ENOENT). Callers such as the check command, which passes a released FILE, need no change, because the signatures and the ownership of the file stay as they are.

@@ -29,6 +29,9 @@
     // This stays empty when the structures cannot be created, and the caller then reports a
     // generic libpng failure.
     char message[256] = "";
+    // The system's error number when writing to the file failed; 0 when the error is libpng's own
+    // or the system gave no number.
+    int systemError = 0;
 
     ~PngWriter() {
         // This runs after writeRows has returned, even when it left through the longjmp, and
@@ -46,6 +49,22 @@
 // Warnings are ignored, so only fatal errors stop the write.
 void onWarning(png_structp, png_const_charp) {}
 
+// Writes as libpng's own stdio routine does, but keeps the system's error number, which that
+// routine drops. png_error leaves through onError, so nothing here may need destroying.
+void onWrite(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;  // a short write that sets no number must not report an older one
+    if (std::fwrite(data, 1, length, file) == length) return;
+    static_cast<PngWriter*>(png_get_error_ptr(png))->systemError = errno;
+    png_error(png, "Write Error");
+}
+
+// Why writeRows failed: the system's reason when the file refused the data, else libpng's message.
+std::string failureReason(const PngWriter& w) {
+    if (w.systemError != 0) return systemReason(w.systemError);
+    return w.message[0] ? w.message : "libpng failed";
+}
+
 // Every libpng call lies between the guard and the end of this function, which holds no object
 // that needs destroying.
 bool writeRows(PngWriter& w, const Bitmap& bitmap, FILE* file) {
@@ -55,7 +74,8 @@
     if (!w.info) return false;
     // setjmp returns here a second time, with a non-zero value, when onError jumps back.
     if (setjmp(png_jmpbuf(w.png))) return false;
-    png_init_io(w.png, file);
+    // Without a flush function libpng uses its default, which needs the I/O pointer to be the FILE.
+    png_set_write_fn(w.png, file, onWrite, nullptr);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(bitmap.width()),
                  static_cast<png_uint_32>(bitmap.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -71,7 +91,10 @@
 void writePng(const Bitmap& bitmap, const std::string& path) {
     if (bitmap.empty()) throw PngError("无法写入测量图 " + path + "（图是空的）");
     CFile file = openCFile(path, "wb");
-    if (!file) throw PngError("无法建立文件 " + path + "（" + systemReason(errno) + "）");
+    if (!file) {
+        const int error = errno;  // kept first: building the message may change errno
+        throw PngError("无法建立文件 " + path + "（" + systemReason(error) + "）");
+    }
     // release hands the file to the other overload, which closes it on every path.
     writePng(bitmap, file.release(), path);
 }
@@ -82,12 +105,13 @@
     if (bitmap.empty()) throw PngError("无法写入测量图 " + path + "（图是空的）");
     PngWriter writer;
     if (!writeRows(writer, bitmap, file.get()))
-        throw PngError("无法写入文件 " + path + "（" +
-                       (writer.message[0] ? writer.message : "libpng failed") + "）");
+        throw PngError("无法写入文件 " + path + "（" + failureReason(writer) + "）");
     // fclose is checked because buffered data may first fail to reach the disk there; release
     // keeps the unique_ptr from closing the file a second time.
-    if (std::fclose(file.release()) != 0)
-        throw PngError("无法写入文件 " + path + "（" + systemReason(errno) + "）");
+    if (std::fclose(file.release()) != 0) {
+        const int error = errno;  // kept first: building the message may change errno
+        throw PngError("无法写入文件 " + path + "（" + systemReason(error) + "）");
+    }
 }
 
 }  // namespace photocheck
